Link formulas have Min, Max, Round and Frac, but nothing that works on a range. Limiting a value takes nested calls, and Frac keeps the sign, so a phase shifted below zero does not wrap. Please add these functions:

- Clamp(X,A,B), Wrap(X,A,B) and Fold(X,A,B) limit, wrap or reflect X within two bounds, given in either order.
- Snap(X,Step) goes to the nearest multiple of Step.
- FromRange(X,A,B) turns a position between A and B into 0..1, and ToRange(X,A,B) does the reverse.

Equal bounds or a zero step must not divide by zero. Existing functions must keep their results.

The formula functions around Min and Max are one-line wrappers: Smaller and Larger call std::min and std::max, IntegerPart calls std::trunc, and RoundedEven goes through Round. They are good building blocks, but a link formula mostly maps one controller range onto another, and none of these functions takes a range. The user has to assemble each mapping from parts and often has to write the same subexpression or constant twice.

The clearest weakness is Frac. FractionalPart is X - std::trunc(X), and its comment says that the result keeps the sign, so -1.25 gives -0.25. That is a legitimate definition, and saved formulas may depend on it, so I leave it alone. It does mean that Frac cannot serve as a phase wrap once an offset pushes the value below zero. The user needs something like Frac(Frac(X)+1), which is easy to get wrong and only covers the range 0..1.

Take Frac(Input-0.25) with Input at 0.125. The argument is -0.125, std::trunc gives zero, and the result is -0.125, which is outside 0..1. With Wrap(Input-0.25,0,1), the argument is below the lower bound, so std::fmod(-0.125, 1) gives -0.125, the width of 1 is added, and the result is 0.875. That is the value a cyclic phase should have.

I want six functions: Clamp, Wrap, Fold, Snap, FromRange and ToRange. DefineFunction accepts functions of up to three arguments, so a value and two bounds just fit, while a single remap call with two complete ranges would need five arguments. That is why the mapping is split in two: ToRange(FromRange(Input,0.25,0.75),10,20) moves from one range to the other, and each half is useful alone. The parser does not have to change for this.

For the order of the bounds I choose two rules on purpose. Clamp, Wrap and Fold describe a region, so Clamp(Input,1,0) should mean the same as Clamp(Input,0,1), and I sort the bounds with std::minmax. std::clamp would be the obvious call, but its behaviour is undefined when the lower bound is above the upper one, and a formula typed by a user can easily contain that. For FromRange and ToRange the order carries meaning: ToRange(X,1,0) inverts a controller, so sorting there would remove a useful feature. The comment at the top of the file should state this difference, because it is the one thing about the six functions that cannot be guessed.

Limited nests std::min inside std::max with the lower bound as the first argument of std::max. For ordinary values the nesting order does not matter once the bounds are sorted. For a NaN it does: std::min(X, Hi) returns the NaN, and std::max(Lo, NaN) then returns Lo because the comparison is false. A bad intermediate value therefore ends at the lower bound, which is a better outcome for a controller than passing the NaN on.

Wrap treats the range as half open, so Wrap(1,0,1) is 0, because on a cycle the two ends are the same point. Two rounding details need care. A value already inside the range is returned untouched, since subtracting and re-adding the lower bound could change its last bit, and IfE compares exactly. Also, a tiny negative offset plus the width can round to the full width, which would return the upper bound, so a result that is not below Hi is replaced by Lo.

Fold reflects instead of jumping, which suits a controller that should turn round at the end of its travel. The reflection is symmetric about the lower bound, so std::fabs of the distance is enough, and the pattern repeats every two widths. Fold(1.25,0,1) gives 0.75, Fold(-0.25,0,1) gives 0.25, and Fold(1,0,1) stays 1 because both ends belong to this range. I pass the reflected value through Limited, so that a rounding error cannot leave it slightly outside the bounds.

Snap could be written on top of Round, as RoundedEven is, but Round returns an int64_t and saturates at that type's limits. With a very small Step the quotient passes those limits, and the product would collapse to something far from X. std::rint also rounds to nearest with ties to even in the default mode, and it stays in double. Snap(0.4,0.25) divides to 1.6, rounds to 2 and returns 0.5. A zero Step means no grid, so X comes back unchanged.

The other degenerate cases need a defined answer as well. With equal bounds, Clamp, Wrap and Fold can only return that one bound, and Wrap must test the width before std::fmod, which has no valid result for a zero divisor. FromRange returns 0 for equal bounds instead of dividing by zero. ToRange has no division, but I write it as A * (1 - X) + B * X rather than A + X * (B - A), because the weighted form gives exactly A at 0 and exactly B at 1, while the other form can miss B by a rounding error.

Compatibility looks simple. The existing wrappers and their registrations stay as they are, and DefineLinkFormulaFunctions keeps its signature, so LinkFormulas.cpp calls it as before. The remaining risk is a name clash. The parser can be told to ignore letter case, so I should check that no variable or built-in function is already called Clamp, Wrap, Fold, Snap, FromRange or ToRange in any spelling. I expect none, but it still has to be checked.

Tests should go through TParseExpr, so that the registered names and argument counts are covered too. They should pin Clamp and Fold with the bounds in both orders, Wrap at both bounds and below the lower one, Snap with a zero step, and FromRange with equal bounds and with reversed ones. A round trip such as ToRange(FromRange(0.5,0.25,0.75),0.25,0.75) should return 0.5. One check that Frac(-1.25) is still -0.25 would guard the behaviour that Wrap deliberately does not share.

@@ -2,6 +2,9 @@
  * Supplies the named functions for link formulas and registers them with a parser. Most are thin
  * wrappers with the plain double signatures that DefineFunction is given. Conditions return
  * exactly 1 or 0, which is what Case tests for, so the two combine as in Case(IfG(Input,0.5),1,0).
+ * The range functions take two bounds after the value. Clamp, Wrap and Fold keep the value within
+ * them whichever bound is larger. For FromRange and ToRange the order counts: swapped bounds
+ * reverse the direction, as in ToRange(Input,1,0).
  */
 #include "engine/midi/LinkFormulaFunctions.h"
 
@@ -34,11 +37,58 @@
 double SeededRandom(double X) { return HashRandom(X); }
 double Smaller(double A, double B) { return std::min(A, B); }
 double Larger(double A, double B) { return std::max(A, B); }
+// The bounds are sorted first, which std::clamp would leave to the formula's author. A NaN ends
+// at the lower bound.
+double Limited(double X, double A, double B)
+{
+    const auto [Lo, Hi] = std::minmax(A, B);
+    return std::max(Lo, std::min(X, Hi));
+}
 double IntegerPart(double X) { return std::trunc(X); }
 double RoundedEven(double X) { return double(Round(X)); }
 // Truncation goes towards zero, so the result keeps the sign: -1.25 gives -0.25.
 double FractionalPart(double X) { return X - std::trunc(X); }
 double Ceiling(double X) { return std::ceil(X); }
+// The nearest multiple of Step, ties to even. std::rint stays in double, so a tiny Step does not
+// run into the int64 limits of Round.
+double Snapped(double X, double Step)
+{
+    // A zero step is no grid at all and would divide by zero below.
+    if (Step == 0)
+        return X;
+    return std::rint(X / Step) * Step;
+}
+// Starts over at the lower bound where the upper one is reached, and does so below the range too:
+// within 0..1, -0.25 gives 0.75 and 1 gives 0.
+double Wrapped(double X, double A, double B)
+{
+    const auto [Lo, Hi] = std::minmax(A, B);
+    // A value already inside is returned exactly, without a rounding on the way.
+    if (X >= Lo && X < Hi)
+        return X;
+    const double Width = Hi - Lo;
+    if (Width == 0)
+        return Lo;
+    double Offset = std::fmod(X - Lo, Width);
+    if (Offset < 0)
+        Offset += Width;
+    // A tiny negative offset can round up to the full width, which is the lower bound again.
+    const double Result = Lo + Offset;
+    return Result < Hi ? Result : Lo;
+}
+// Turns round at both bounds: within 0..1, 1.25 gives 0.75 and -0.25 gives 0.25.
+double Folded(double X, double A, double B)
+{
+    const auto [Lo, Hi] = std::minmax(A, B);
+    if (X >= Lo && X <= Hi)
+        return X;
+    const double Width = Hi - Lo;
+    if (Width == 0)
+        return Lo;
+    // There and back is one period of two widths, the same on either side of the lower bound.
+    const double Offset = std::fmod(std::fabs(X - Lo), 2 * Width);
+    return Limited(Offset > Width ? Hi - (Offset - Width) : Lo + Offset, Lo, Hi);
+}
 double IfEqual(double A, double B) { return A == B ? 1 : 0; }
 double IfLess(double A, double B) { return A < B ? 1 : 0; }
 double IfGreater(double A, double B) { return A > B ? 1 : 0; }
@@ -48,6 +98,10 @@
 double CaseOf(double Test, double A, double B) { return Test == 1 ? A : B; }
 double SumOfTwo(double A, double B) { return A + B; }
 double Negated(double X) { return -X; }
+// 0 at A and 1 at B, going on beyond them. Equal bounds give 0 instead of a division by zero.
+double PositionInRange(double X, double A, double B) { return A == B ? 0 : (X - A) / (B - A); }
+// The reverse. Weighting both bounds gives exactly A for 0 and exactly B for 1.
+double PointInRange(double X, double A, double B) { return A * (1 - X) + B * X; }
 double BaseTwoLog(double X) { return std::log2(X); }
 double Tangent(double X) { return std::tan(X); }
 double Cotangent(double X) { return 1 / std::tan(X); }
@@ -90,10 +144,14 @@
     P.DefineFunction(u"SeededRand", SeededRandom);
     P.DefineFunction(u"Min", Smaller);
     P.DefineFunction(u"Max", Larger);
+    P.DefineFunction(u"Clamp", Limited);
     P.DefineFunction(u"Int", IntegerPart);
     P.DefineFunction(u"Round", RoundedEven);
     P.DefineFunction(u"Frac", FractionalPart);
     P.DefineFunction(u"Ceil", Ceiling);
+    P.DefineFunction(u"Snap", Snapped);
+    P.DefineFunction(u"Wrap", Wrapped);
+    P.DefineFunction(u"Fold", Folded);
     P.DefineFunction(u"IfE", IfEqual);
     P.DefineFunction(u"IfL", IfLess);
     P.DefineFunction(u"IfG", IfGreater);
@@ -102,6 +160,8 @@
     P.DefineFunction(u"Case", CaseOf);
     P.DefineFunction(u"Sum", SumOfTwo);
     P.DefineFunction(u"Neg", Negated);
+    P.DefineFunction(u"FromRange", PositionInRange);
+    P.DefineFunction(u"ToRange", PointInRange);
     P.DefineFunction(u"Log2", BaseTwoLog);
     P.DefineFunction(u"Tg", Tangent);
     P.DefineFunction(u"CTg", Cotangent);
